Play mono audio on ALSA outputs that refuse one channel but accept two.

Today, opening the device with a mono format fails when the PCM accepts only stereo, as many sound cards do when opened directly by a name such as "hw:0". The player's own format is 16 kHz mono, so such an output stays silent although it could play the sound. Opening should succeed there, and the mono signal should be heard equally on the left and right channels. Callers keep passing mono data as before. Outputs that accept the requested format must get the same data as today.

Open passes the caller's format straight to SetAlsaHardwareParams, and when that returns false it closes the PCM and returns false itself. There is one attempt, with exactly the channel count the caller asked for. SetAlsaHardwareParams returns false when the PCM refuses the format, so a refusal of one channel ends in the same failure as any other refusal.

That matters because kPlaybackFormat, the format the player plays, is one channel at 16000 samples per second with 16 bits. A name like "default" usually goes through a plugin that converts channels, but a name like "hw:0" reaches the card directly, and many cards offer two channels and nothing else. On such a card a mono Open returns false even if the rate and the sample format suit it. Turning mono into stereo needs no filtering or mixing, only each sample written twice, so this is a cheap gap to close inside the device.

One alternative is to wrap the name in ALSA's plug layer so that alsa-lib does the conversion. I don't want that, because whoever chooses "hw:0" has chosen direct access, and plug would also resample and convert other things behind their back. Another is to have the player send stereo when mono fails. That would push knowledge of one card's limits into a caller that otherwise only deals with PcmFormat. The device already owns the negotiation with the PCM, so the fallback belongs here.

The order of attempts is important. The requested format goes first, and two channels are tried only after a refusal and only when the request is for one channel. An output that accepts mono therefore gets the same parameters as now. A stereo request that is refused still fails after one attempt, since folding two channels into one would be a different feature with its own questions about level. The second attempt runs on the same open handle. ALSA allows hardware parameters to be set again before playback starts, so this should be safe, but it deserves a check against a real card that offers only stereo.

Write then has to know whether the fallback took effect. The class has no member for this, and the header stays as it is, so I ask the PCM instead. snd_pcm_frames_to_bytes with one frame gives the size of a frame as the PCM is configured, while frame_bytes_ holds the size of a frame as the caller delivers it. For plain mono both are 2. After the fallback the PCM's frame is 4 bytes and the caller's is still 2. I test whether the PCM's frame is larger than frame_bytes_ rather than merely different, so a negative error code from ALSA does not switch the conversion on.

This depends on frame_bytes_ keeping its meaning. It must go on being computed from the caller's format and not from the one the PCM accepted, because Write divides length by it to count frames and multiplies by it to advance data. I want a comment at that assignment, since someone who sees a stereo PCM could easily think that 4 is the right value.

Take an output that accepts only two channels and kPlaybackFormat. With the present code SetAlsaHardwareParams returns false for one channel and Open returns false, so nothing can be written. With the fallback the first attempt fails in the same way, the second asks for two channels at the same 16000 rate, and Open returns true with frame_bytes_ equal to 2.

Now take a Write of 7 bytes on that output. The frame count is 7 / 2, so 3 frames, and the odd byte is left out as the existing comment says. If the period is at least 3 frames, the 6 bytes of samples become 12 bytes in which each sample appears twice in a row, and snd_pcm_writei receives that block with a count of 3. On an output that accepted mono, the same call still gets the pointer data and the count 3, as it does today.

Partial writes are where this is easiest to get wrong. If snd_pcm_writei takes 2 of those 3 frames, data must advance by 4 bytes of mono input, not by the 8 bytes the PCM consumed, and one frame remains. Because the block is built from data on each pass of the loop, the next pass converts exactly the remaining sample. It also means that a pass in which the output takes nothing converts the same block again. That costs a copy of at most one period, which I accept in exchange for keeping no second position in step with data.

The buffer for the doubled samples is local to Write and is reused across the passes of one call. It stays empty when no conversion is needed, so the ordinary path allocates nothing. I copy bytes instead of casting data to a 16-bit pointer, because the interface promises only a const char pointer and says nothing about its alignment. SetAlsaHardwareParams always sets 16-bit little-endian samples, and copying two bytes at a time keeps that byte order whatever the host is.

A test should use a PCM limited to two channels, for example one defined in an ALSA configuration that writes to a file, and check that a mono Open succeeds and that the output holds every sample twice in order. An odd byte count and a length greater than one period are worth including, as is a mono PCM whose output stays byte for byte equal to the input. A two-channel request on an output that accepts only mono should still be refused. For callers the visible difference is that Open can now return true where it returned false, while the data they hand to Write keeps its layout.

@@ -3,11 +3,14 @@
  * period at a time and waits for room when the buffer is full, and Drop discards what is queued.
  * The atomic `dropped_` carries a drop into a Write loop that is still running. It stays set until
  * the next successful Open, so later writes on the open device return true without playing.
+ * Mono goes to an output that refuses one channel as stereo, with each sample on both sides. The
+ * caller still hands over mono; Write doubles the samples on their way to the PCM.
  */
 #include "host/alsa_pcm_device.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/alsa_hw_params.h"
 
@@ -21,6 +24,37 @@
 // 200 ms of buffer holds five periods of 40 ms when the PCM accepts both lengths.
 constexpr unsigned kBufferMicroseconds = 200000;
 constexpr unsigned kPeriodMicroseconds = 40000;
+// The size of one 16-bit sample.
+constexpr size_t kSampleBytes = 2;
+// What mono is played on when the PCM refuses a single channel, as many "hw" devices do.
+constexpr int kStereoChannels = 2;
+
+// Sets `pcm` to `format`. Mono that the PCM refuses is tried once more as stereo at the same rate.
+bool SetPlaybackParams(snd_pcm_t* pcm, const PcmFormat& format,
+                       snd_pcm_uframes_t* period_frames) {
+  if (SetAlsaHardwareParams(pcm, format, kBufferMicroseconds, kPeriodMicroseconds,
+                            period_frames)) {
+    return true;
+  }
+  if (format.channels != 1) return false;
+  PcmFormat stereo = format;
+  stereo.channels = kStereoChannels;
+  return SetAlsaHardwareParams(pcm, stereo, kBufferMicroseconds, kPeriodMicroseconds,
+                               period_frames);
+}
+
+// Fills `stereo` with the `frames` samples at `mono`, each one repeated for left and right. Copies
+// bytes, as `mono` need not be aligned for 16-bit access.
+void SpreadMonoToStereo(const char* mono, size_t frames, std::vector<char>* stereo) {
+  stereo->resize(frames * kSampleBytes * kStereoChannels);
+  char* out = stereo->data();
+  for (size_t frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < kStereoChannels; ++channel) {
+      out = std::copy_n(mono, kSampleBytes, out);
+    }
+    mono += kSampleBytes;
+  }
+}
 
 }  // namespace
 
@@ -34,11 +68,11 @@
     pcm_ = nullptr;
     return false;
   }
-  if (!SetAlsaHardwareParams(pcm_, format, kBufferMicroseconds, kPeriodMicroseconds,
-                             &period_frames_)) {
+  if (!SetPlaybackParams(pcm_, format, &period_frames_)) {
     Close();
     return false;
   }
+  // The frame of the caller's data, which is smaller than the PCM's when mono plays as stereo.
   frame_bytes_ = static_cast<size_t>(format.BytesPerFrame());
   dropped_ = false;
   return true;
@@ -48,10 +82,20 @@
   if (pcm_ == nullptr) return false;
   // Counts whole frames: 7 bytes of 16-bit mono are 3 frames, and the odd byte is not played.
   snd_pcm_uframes_t frames_left = length / frame_bytes_;
+  // Only mono on a stereo PCM makes the PCM's frame larger than the caller's.
+  const bool spread_mono = snd_pcm_frames_to_bytes(pcm_, 1) > static_cast<ssize_t>(frame_bytes_);
+  std::vector<char> stereo;
   while (frames_left > 0) {
     if (dropped_) return true;
-    snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, std::min(frames_left, period_frames_));
+    const snd_pcm_uframes_t block_frames = std::min(frames_left, period_frames_);
+    const char* block = data;
+    if (spread_mono) {
+      SpreadMonoToStereo(data, block_frames, &stereo);
+      block = stereo.data();
+    }
+    snd_pcm_sframes_t written = snd_pcm_writei(pcm_, block, block_frames);
     if (written >= 0) {
+      // Moves on in the caller's data, so what a partial write left is spread again next time.
       data += static_cast<size_t>(written) * frame_bytes_;
       frames_left -= static_cast<snd_pcm_uframes_t>(written);
       continue;
